The player control tests feed one control a long series of damaged movies, then a good one, and ignore what the damaged ones return. If the control crashes, hangs or fails on the good movie, the output does not say which movie was being fed, and there is no way to try one movie alone. Print each movie's name before it is loaded, for the damaged movies and the corpus files. Let the environment variable VT_TEST_MOVIE limit both runs to movies whose name contains its value. With it unset, the same movies must run in the same order.

The damaged movies come back from MalformedMovies as a plain vector of byte vectors, so no entry has an identity once it is built. The comments beside the entries explain what most of them are for, but that knowledge stays in the source. The loop that consumes them sees only bytes and cannot say anything about the movie it is holding.

That matters because of how the loop works. It ignores the results of LoadMovie and the calls after it on purpose, since refusing a movie is as good as playing it. What it guards against is a crash or a hang, and those are exactly the failures where no assertion gets a chance to print. The process dies or stops somewhere in the series, and the log ends with the name of the test.

The good movie at the end has a related problem. If LoadAndWaitFor does not see the alive command, the present message only says that the expression was false. The cause could be any of the movies fed before it, because one control takes them all. To find the culprit today, I would have to comment out entries and rebuild several times.

So I want two things: a name that is printed before each load, and a way to run a subset. The name has to be written out before LoadMovie is called, and it has to be flushed, because buffered text is lost when the process is killed. Announce therefore ends its line with std::endl. The prefix has the same width as the markers GoogleTest prints, so the names line up with the rest of the log.

SCOPED_TRACE looks like the natural tool, but it only adds text to assertions that fail. There is no assertion inside the damaged movie loop, and a crash produces none, so it would be silent in the very case that matters. A parameterized test with one case per movie would give names and selection for free. It would also give each movie a fresh control, and the point of sharing one control is that harm done by one movie can show in a later one.

For the selection I use an environment variable, VT_TEST_MOVIE, read with std::getenv. The test program already takes GoogleTest's own switches, and the fixture code uses the environment to pass the trace path to the player, so a variable fits in without a custom argument parser. MovieChoice returns an empty string when the variable is unset, and searching a name for an empty string always succeeds at position 0. The default run therefore needs no special branch and keeps every movie in its order.

Matching by substring is more useful than matching by equality. With VT_TEST_MOVIE set to past-end, the run keeps tag-past-end and push-past-end, which are the entries for a tag and a push action whose lengths overrun. With cut-to it keeps all the truncated pieces. The match is case-sensitive, which is what std::string::find does and is simple to explain.

Substring matching has one trap: a full name could also select a longer name that contains it. The truncated movies are the likely place for this, since their names carry numbers. The cuts fall at 9, 16, 23 and so on, and a name like cut-9 would also match a cut at 93 if the good movie is that long. Ending the name in -bytes closes that gap, because cut-to-93-bytes does not contain cut-to-9-bytes.

I do not want that property to depend on whoever adds the next movie remembering it. A small test counts, for each name, how many names contain it, and expects exactly 1. It needs neither OLE nor the stand-in player, so it runs everywhere, and it looks at the whole series regardless of VT_TEST_MOVIE. A duplicate name gives a count of 2 and fails as well.

As a worked example, take the piece of the good movie that is 9 bytes long. Under the present lines it is fed after the eleven handwritten entries, and a crash there leaves no hint of it in the output. Under the new lines the last printed line is the one for cut-to-9-bytes. Setting VT_TEST_MOVIE to that name then feeds this one piece followed by the good movie. If that run passes, the harm came from an earlier movie or from a combination; if it fails, the piece is enough by itself.

A value that matches nothing needs an answer too. Feeding zero movies and then passing on the good one would look like success while proving nothing. I filter the series before OleInitialize and skip with a message that repeats the value, because GTEST_SKIP returns from the test and there is nothing to undo at that point. Skipping is better than failing here, since the same variable also applies to the corpus test, and a name from one series will usually be absent from the other.

The corpus test has the same weakness in its loop: it names a file only when Draw fails. I gather the matching paths before OleInitialize, so the skip works in the same way, and then loop over that list. An empty directory without a selection must keep failing at the check that at least one movie loaded, so the skip there also requires MovieChoice to be non-empty. Selecting a single corpus file that the control refuses still fails that check, which is honest, because nothing was played. The message now gives the number of files tried.

One small difference in the corpus test is that the file name is converted to a narrow string for every entry, where the present code converts a path only for a failed Draw. A name that cannot be converted would throw, but this now happens before OLE is started. I consider that acceptable for a directory of test movies.

The bytes of every damaged movie stay as they are, and so do the calls made on the control and the checks. NamedMovie is an aggregate of a name and the bytes, so each entry only gains a string in front. The final check on the alive command keeps its condition and gains a message with the number of damaged movies, the name of the last one and a pointer to VT_TEST_MOVIE. The comment at the top of the file explains the variable, because that is where someone looking at a failed run will start reading.

@@ -4,14 +4,23 @@
  * the damaged bytes, and one control takes them all in turn, so harm done by one can show in a
  * later one or in the good movie at the end. Each test starts OLE itself and keeps its COM objects
  * in an inner block, because they must be released before OleUninitialize.
+ *
+ * The damaged movies and the corpus files are announced by name before they are loaded, so after a
+ * crash or a hang the last name printed is the movie that was being fed. Setting VT_TEST_MOVIE in
+ * the environment feeds only the movies whose name contains its value (case matters), which tells
+ * a movie that does harm alone from one that suffers from an earlier one.
  */
 #include "swf/movie_writer.h"
 #include "tests/win/player/player_test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 // The second macro is needed because ## does not expand its operand. VT_WIDE first replaces a
@@ -25,42 +34,68 @@
 using swf::ActionWriter;
 using swf::MovieWriter;
 
-std::vector<std::vector<std::uint8_t>> MalformedMovies() {
-    std::vector<std::vector<std::uint8_t>> movies;
-    movies.push_back({});
-    movies.push_back({'F', 'W', 'S'});
+// The value of VT_TEST_MOVIE, empty when it is not set.
+std::string MovieChoice() {
+    const char* value = std::getenv("VT_TEST_MOVIE");
+    return value ? value : "";
+}
+
+// Whether the movie of this name is to be fed. An empty choice is part of every name.
+bool IsChosen(const std::string& name) {
+    return name.find(MovieChoice()) != std::string::npos;
+}
+
+// Prints the name at once, since text still in a buffer would be lost in a crash.
+void Announce(const std::string& name) {
+    std::cout << "[ MOVIE    ] " << name << std::endl;
+}
+
+struct NamedMovie {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<NamedMovie> MalformedMovies() {
+    std::vector<NamedMovie> movies;
+    movies.push_back({"empty", {}});
+    movies.push_back({"signature-only", {'F', 'W', 'S'}});
     // The four bytes after the version are the file length, here 4294967295 for a file of eight
     // bytes.
-    movies.push_back({'F', 'W', 'S', 6, 0xFF, 0xFF, 0xFF, 0xFF});
+    movies.push_back({"huge-length", {'F', 'W', 'S', 6, 0xFF, 0xFF, 0xFF, 0xFF}});
     // CWS announces a zlib body. The zlib header is valid, but what follows it is no deflate data,
     // so the failure comes while unpacking.
-    movies.push_back({'C', 'W', 'S', 6, 100, 0, 0, 0, 0x78, 0x9C, 1, 2, 3, 4, 5});
+    movies.push_back({"bad-zlib-body", {'C', 'W', 'S', 6, 100, 0, 0, 0, 0x78, 0x9C, 1, 2, 3, 4, 5}});
     // The length of 20 is true, 8 header bytes and 12 more, so only the signature is wrong.
-    movies.push_back({'X', 'Y', 'Z', 6, 20, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    movies.push_back({"wrong-signature",
+                      {'X', 'Y', 'Z', 6, 20, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
     // A tag whose long length runs far past the end.
     movies.push_back(
-        MovieWriter(6, 2000, 2000, 12).RawBytes({0x3F, 0x03, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}).Finish());
+        {"tag-past-end",
+         MovieWriter(6, 2000, 2000, 12).RawBytes({0x3F, 0x03, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}).Finish()});
     // A shape tag cut short and a placement of a character that does not exist.
     movies.push_back(
-        MovieWriter(6, 2000, 2000, 12).RawTag(2, {1, 0, 0xFF}).Place(1, 77).ShowFrame().Finish());
+        {"short-shape",
+         MovieWriter(6, 2000, 2000, 12).RawTag(2, {1, 0, 0xFF}).Place(1, 77).ShowFrame().Finish()});
     // Actions that lie about their lengths, jump outside the block, or pop an empty stack.
-    movies.push_back(MovieWriter(6, 2000, 2000, 12)
-                         .DoAction(std::vector<std::uint8_t>{0x96, 0xFF, 0xFF, 0})
-                         .ShowFrame()
-                         .Finish());
+    movies.push_back({"push-past-end", MovieWriter(6, 2000, 2000, 12)
+                                           .DoAction(std::vector<std::uint8_t>{0x96, 0xFF, 0xFF, 0})
+                                           .ShowFrame()
+                                           .Finish()});
     // The jump offset is a little-endian signed 16-bit number: 00 80 is -32768, far before the
     // block. A player that carries on past it finds the stack empty at the first Pop.
     movies.push_back(
-        MovieWriter(6, 2000, 2000, 12)
-            .DoAction(ActionWriter().Raw(0x99, {0x00, 0x80}).Pop().Pop().Add2().Raw(0xFE, {1, 2}))
-            .ShowFrame()
-            .Finish());
+        {"jump-before-block",
+         MovieWriter(6, 2000, 2000, 12)
+             .DoAction(ActionWriter().Raw(0x99, {0x00, 0x80}).Pop().Pop().Add2().Raw(0xFE, {1, 2}))
+             .ShowFrame()
+             .Finish()});
     // Frame count, rate and rectangle at their extremes.
-    movies.push_back(MovieWriter(6, 0, 0, 0).SetFrameCount(65535).SetFrameRateRaw(0xFFFF).Finish());
-    movies.push_back(MovieWriter(6, -2000, 0x3FFFFFFF, 12)
-                         .SetFrameRect(0x3FFFFFFF, -0x3FFFFFFF, 5, 4)
-                         .ShowFrame()
-                         .Finish());
+    movies.push_back({"extreme-count-and-rate",
+                      MovieWriter(6, 0, 0, 0).SetFrameCount(65535).SetFrameRateRaw(0xFFFF).Finish()});
+    movies.push_back({"extreme-rectangle", MovieWriter(6, -2000, 0x3FFFFFFF, 12)
+                                               .SetFrameRect(0x3FFFFFFF, -0x3FFFFFFF, 5, 4)
+                                               .ShowFrame()
+                                               .Finish()});
     // A good movie truncated at every few bytes.
     swf::ShapeWriter shape;
     shape.Rectangle(0, 0, 400, 400, shape.AddSolidFill({1, 2, 3, 255}));
@@ -74,14 +109,30 @@
     // Cuts fall at 9, 16, 23 bytes and so on, so each piece keeps the eight fixed header bytes and
     // breaks off somewhere in the rest.
     for (std::size_t cut = 9; cut < good.size(); cut += 7)
-        movies.emplace_back(good.begin(), good.begin() + cut);
+        movies.push_back({"cut-to-" + std::to_string(cut) + "-bytes",
+                          std::vector<std::uint8_t>(good.begin(), good.begin() + cut)});
     return movies;
+}
+
+// A whole name given as VT_TEST_MOVIE must choose that movie alone, so no name may be repeated or
+// be part of another.
+TEST(MalformedMovies, WholeNamesChooseOneMovie) {
+    const auto movies = MalformedMovies();
+    for (const NamedMovie& movie : movies) {
+        const auto matches = std::count_if(movies.begin(), movies.end(), [&](const NamedMovie& other) {
+            return other.name.find(movie.name) != std::string::npos;
+        });
+        EXPECT_EQ(matches, 1) << movie.name;
+    }
 }
 
 TEST(MalformedMovies, LeaveTheControlUsable) {
     // Skipping returns from the test, so it comes before OleInitialize, while there is nothing to
     // undo.
     if (!StandinPlayerBuilt()) GTEST_SKIP() << "the stand-in player was not built";
+    auto movies = MalformedMovies();
+    std::erase_if(movies, [](const NamedMovie& movie) { return !IsChosen(movie.name); });
+    if (movies.empty()) GTEST_SKIP() << "no damaged movie has \"" << MovieChoice() << "\" in its name";
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
     {
         // Destruction runs in reverse order: the player goes first, then its window, then the
@@ -90,10 +141,11 @@
         HostWindow host;
         HostedPlayer player;
         ASSERT_TRUE(player.Host(host.Get(), true));
-        for (const auto& movie : MalformedMovies()) {
+        for (const NamedMovie& movie : movies) {
+            Announce(movie.name);
             // The results in this loop are ignored on purpose. Refusing a movie is as good as
             // playing it; what must not happen is a crash or a hang.
-            player.control->LoadMovie(movie);
+            player.control->LoadMovie(movie.bytes);
             PumpFor(60);
             Dib dib(50, 50, true, 0);
             player.control->Draw(dib.Dc(), RECT{0, 0, 50, 50});
@@ -106,7 +158,9 @@
         movie.DoAction(ActionWriter().Stop().FsCommand("alive", "")).ShowFrame();
         // The command arrives only if loading, the frame's actions and the event connection all
         // still work.
-        EXPECT_TRUE(player.LoadAndWaitFor(movie.Finish(), L"alive"));
+        EXPECT_TRUE(player.LoadAndWaitFor(movie.Finish(), L"alive"))
+            << "after " << movies.size() << " damaged movies, the last of them " << movies.back().name
+            << "; set VT_TEST_MOVIE to one of the names to feed it alone";
     }
     OleUninitialize();
 }
@@ -160,6 +214,12 @@
     // The overload with an error code returns false instead of throwing, so a missing directory
     // skips the test.
     if (!std::filesystem::is_directory(corpus, error)) GTEST_SKIP() << "no movie corpus";
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus))
+        if (IsChosen(entry.path().filename().string())) files.push_back(entry.path());
+    // Only a choice that fits no file skips. An empty corpus goes on and fails at the last check.
+    if (files.empty() && !MovieChoice().empty())
+        GTEST_SKIP() << "no corpus movie has \"" << MovieChoice() << "\" in its name";
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
     {
 
@@ -170,15 +230,16 @@
         // Counts accepted movies. One refused file is no failure, but at least one must load or
         // the test would prove nothing. Draw has to succeed for each file either way.
         int loaded = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-            std::ifstream in(entry.path(), std::ios::binary);
+        for (const auto& file : files) {
+            Announce(file.filename().string());
+            std::ifstream in(file, std::ios::binary);
             const std::vector<std::uint8_t> movie((std::istreambuf_iterator<char>(in)), {});
             loaded += player.control->LoadMovie(movie);
             PumpFor(30);
             Dib dib(64, 48, false, 0);
-            EXPECT_EQ(player.control->Draw(dib.Dc(), RECT{0, 0, 64, 48}), S_OK) << entry.path().string();
+            EXPECT_EQ(player.control->Draw(dib.Dc(), RECT{0, 0, 64, 48}), S_OK) << file.string();
         }
-        EXPECT_GT(loaded, 0);
+        EXPECT_GT(loaded, 0) << "files tried: " << files.size();
     }
     OleUninitialize();
 }
